Each accepted guess in a running turn makes the game page repaint the whole word, even a miss, which changes nothing in the picture, or a hit that opens one or two positions. Painting also measures the same gap text again for every hidden character and looks up the same character several times. With long sentences this is wasted work on the path that runs at every guess. Once a turn's first guess is made, a miss that does not end the turn should cause no repaint of the word, and a hit or a hint should repaint just the positions of its letter. The picture itself must stay the same.

The waste starts with `DrawWord()`, which asks for a repaint of the entire `WordPaintBox`. `showGuess` calls it for every result that gets past its early return, and `showHintTaken` calls it for every hint. The result of the guess plays no part in how much is repainted. A miss leaves every character of the word as it was, so its repaint produces the same pixels again. A hit changes only the positions that hold the guessed letter.

The second part of the cost is in `FormPaint`. For each hidden character it builds the text of an underscore between two blanks and measures it with `horizontalAdvance`, although the result is the same for every gap in one paint. It also calls `isRevealed` once in the character loop and again inside `colourAt`, which runs in both the character loop and the number loop. That makes three lookups per character, and while the turn runs the two in `colourAt` cannot affect the colour, because red needs `RoundOver`.

The fix is to ask for paint only where the letter stands. A helper, `updateLetter`, walks the secret word, compares upper-case forms, and collects the patches of the matching positions into a `QRegion`. It passes that region to `update`. For a miss the region is empty, and Qt does nothing for an empty region, so no special branch for `Miss` is needed in `showGuess`. Both callers then call `showWordToReaders()` themselves, since the spoken text still has to follow the state as it does through `DrawWord()`.

Comparing upper-case forms is the right test because `showGuess` already treats a key by its upper-case form when it lists a wrong guess, and `GuessedChars` holds upper-case forms. With `SecretWord` "Anna", N already guessed and then a typed "a", the present code repaints all four positions. Had E been guessed before it instead of N, the new code would request positions 1 and 4 only, whichever case the key has. If "x" is typed instead and the turn goes on, the present code again repaints four positions, while the new code requests none.

Two situations still need the whole picture. When the turn is over, any character that was not guessed turns red together with its number, so a region for one letter would be too small. The first guess of a turn is the other case. It may be the given first letter, which is answered before guessing is announced as started, and the gaps may not have been painted by then. `updateLetter` therefore updates the full box when `RoundOver` is set or when `GuessedChars` holds at most one character. The price is one full repaint per turn, which also happens when that first guess is a miss.

The region has to cover both what was on the screen and what replaces it. Suppose the gap text is 39 pixels wide and the text for "I" is 31 pixels wide. A region of 31 pixels would leave about four pixels of the old patch standing on each side, possibly with the ends of the underscore in them. So the helper takes the larger of the two widths. Because both patches are centred on the same x, the wider one always contains the narrower one. I add a margin of two pixels on every side, since smoothed glyph edges can reach slightly past the measured box.

For this to stay correct, the region and the painting must agree on fonts and on geometry. I do not want the same arithmetic written twice, so the pixel size, the padded text and the centred rectangle move into the small helpers `boxFont`, `cellText` and `patchIn`, which both sides use. The calculations are the ones `FormPaint` has today: points times the box's vertical resolution divided by 72, and a left edge from `WordLayout::centredLeft`. The rectangle for a number is made the same way from the number's own size, with the cell moved down by the height of the character metrics.

Neighbouring patches may overlap when a wide letter is set in a large font, and then the later cell covers the edge of the earlier one. Painting must keep its order for that reason, and it does: `FormPaint` still goes through every cell, line by line, and Qt clips the result to the requested region. Inside that region the pixels should match those of a full repaint. The saving there is in the pixels filled and blended, while the text calls are still made for the whole word.

I considered skipping cells outside the region within `FormPaint`, but the handler receives only a `QPainter`, and the painter's own clip queries do not report the region of the paint event. Getting at it would mean changing the paint box's signal, which other code may connect to. Keeping a finished pixmap of the word is another possibility, but it would need its own invalidation for the palette, the font and the resolution. Limiting the request avoids both.

The work per cell can still shrink. The gap text and its width are computed once before the loops, and `drawCentred` receives the width from its caller instead of measuring the text. In `colourAt`, `RoundOver` is tested first, so a running turn skips the lookup there. For a running turn with 20 characters, all hidden, the present lines make 60 `isRevealed` calls and measure the gap text 20 times. The new lines make 20 calls and measure the gap once. After the turn is over, the calls fall from 60 to 40, because the character loop also tests `RoundOver` first.

Nothing a caller passes or receives changes. `DrawWord()` keeps its meaning of a full repaint, and `showTurnEnd` continues to use it, so the red characters appear over the whole word even if the last guess had requested less.

A test should render the box after a hit on a repeated letter and compare it with a full repaint of the same state, including a narrow letter such as "I" that replaces a wider gap. It should also count the `Paint` signals: none after a miss that is not the first guess and does not end the turn, and at least one after a hit. A further case should start a turn with the first letter given and check that all gaps are there, and another should check that a lost turn shows its missing characters in red.

@@ -83,6 +83,54 @@
     display->setFixedDigits(0);
     display->setAutosize(true);
     return display;
+}
+
+// What stands for a character not yet guessed.
+constexpr QLatin1Char kGap('_');
+
+// Point sizes become pixels once, at the box's resolution, so that the
+// picture is the same on screen and when rendered into an image.
+QFont boxFont(QFont font, int points, const QWidget *box)
+{
+    font.setPixelSize(qRound(points * box->logicalDpiY() / 72.0));
+    return font;
+}
+
+// A character as its cell shows it.
+QString cellText(QChar c)
+{
+    return QLatin1Char(' ') + c + QLatin1Char(' ');
+}
+
+// The patch of a text of this size, centred in the cell from its top.
+QRect patchIn(const QPoint &cell, const QSize &size)
+{
+    return {QPoint(WordLayout::centredLeft(cell.x() + WordLayout::kCellCentre, size.width()), cell.y()), size};
+}
+
+// Asks for new paint only where the word holds this letter; a letter that
+// is not in it asks for none. The end of a turn may recolour any cell, and
+// the first guess may come before the gaps were painted: both take it all.
+void updateLetter(QWidget *box, const QFont &base, const TRoundState &state, QChar letter)
+{
+    if (state.RoundOver || state.GuessedChars.size() <= 1) {
+        box->update();
+        return;
+    }
+    constexpr int kInkMargin = 2; // smoothed edges may leave the measured box
+    const QFontMetrics metrics(boxFont(base, kCharacterPoints, box));
+    const int gapWidth = metrics.horizontalAdvance(cellText(kGap));
+    QRegion changed;
+    for (int i = 0; i < state.SecretWord.size(); ++i) {
+        const QChar c = state.SecretWord.at(i);
+        if (upperCaseOf(c) != upperCaseOf(letter))
+            continue;
+        // Wide enough for the gap that goes and the letter that comes.
+        const int width = qMax(gapWidth, metrics.horizontalAdvance(cellText(c)));
+        changed += patchIn(WordLayout::cellOrigin(i + 1), QSize(width, metrics.height()))
+                       .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+    }
+    box->update(changed);
 }
 
 } // namespace
@@ -235,7 +283,8 @@
     showTried(key, result == Round::Guess::Hit || result == Round::Guess::Won);
     if (round().timeLimit() == Round::TimeLimit::PerGuess)
         Time->setValue(round().secondsLeft());
-    DrawWord();
+    updateLetter(WordPaintBox, font(), round(), key);
+    showWordToReaders();
 }
 
 void GamePage::showSecondsLeft(int seconds)
@@ -263,7 +312,8 @@
     // A hint's mistake counts as any other.
     curMistakes->setValue(round().mistakes());
     showTried(letter, true);
-    DrawWord();
+    updateLetter(WordPaintBox, font(), round(), letter);
+    showWordToReaders();
 }
 
 void GamePage::GameStartGameClick()
@@ -298,13 +348,8 @@
     if (isHidden() || (!state.RoundRunning && !state.RoundOver))
         return;
 
-    // Point sizes become pixels once, at the box's resolution, so that the
-    // picture is the same on screen and when rendered into an image.
-    const int dpi = WordPaintBox->logicalDpiY();
-    QFont characterFont = font();
-    characterFont.setPixelSize(qRound(kCharacterPoints * dpi / 72.0));
-    QFont numberFont = font();
-    numberFont.setPixelSize(qRound(kNumberPoints * dpi / 72.0));
+    const QFont characterFont = boxFont(font(), kCharacterPoints, WordPaintBox);
+    const QFont numberFont = boxFont(font(), kNumberPoints, WordPaintBox);
     const QFontMetrics characterMetrics(characterFont);
     const QFontMetrics numberMetrics(numberFont);
 
@@ -313,19 +358,21 @@
     const QColor background = WordPaintBox->palette().color(QPalette::Window);
     // Once the turn is over, what was not guessed shows in red.
     auto colourAt = [&state, &textColour, &missingColour](int i) {
-        const bool missing = !state.isRevealed(state.SecretWord.at(i));
-        return missing && state.RoundOver ? missingColour : textColour;
+        const bool missing = state.RoundOver && !state.isRevealed(state.SecretWord.at(i));
+        return missing ? missingColour : textColour;
     };
 
     // Each text goes on an opaque patch of the background, as a solid brush
     // would leave it.
-    auto drawCentred = [&painter, &background](const QFontMetrics &metrics, int centreX, int top,
+    auto drawCentred = [&painter, &background](const QFontMetrics &metrics, const QPoint &cell, int width,
                                                  const QString &text) {
-        const int width = metrics.horizontalAdvance(text);
-        const QRect patch(WordLayout::centredLeft(centreX, width), top, width, metrics.height());
+        const QRect patch = patchIn(cell, QSize(width, metrics.height()));
         painter.fillRect(patch, background);
-        painter.drawText(patch.left(), top + metrics.ascent(), text);
+        painter.drawText(patch.left(), patch.top() + metrics.ascent(), text);
     };
+    // Every gap looks the same, so it is measured once.
+    const QString gapText = cellText(kGap);
+    const int gapWidth = characterMetrics.horizontalAdvance(gapText);
 
     // Line by line, the characters and then their numbers: within a line
     // the two never overlap, and changing the font only twice per line keeps
@@ -339,12 +386,14 @@
         painter.setFont(characterFont);
         for (int i = lineStart; i < lineEnd; ++i) {
             const QPoint cell = WordLayout::cellOrigin(i + 1);
-            QChar c = word.at(i);
-            if (!state.isRevealed(c) && !state.RoundOver)
-                c = QLatin1Char('_');
+            const QChar c = word.at(i);
             painter.setPen(colourAt(i));
-            drawCentred(characterMetrics, cell.x() + WordLayout::kCellCentre, cell.y(),
-                        QLatin1Char(' ') + c + QLatin1Char(' '));
+            if (!state.RoundOver && !state.isRevealed(c)) {
+                drawCentred(characterMetrics, cell, gapWidth, gapText);
+            } else {
+                const QString text = cellText(c);
+                drawCentred(characterMetrics, cell, characterMetrics.horizontalAdvance(text), text);
+            }
         }
 
         // Each number sits right under its character's own height.
@@ -352,8 +401,9 @@
         for (int i = lineStart; i < lineEnd; ++i) {
             const QPoint cell = WordLayout::cellOrigin(i + 1);
             painter.setPen(colourAt(i));
-            drawCentred(numberMetrics, cell.x() + WordLayout::kCellCentre, cell.y() + characterMetrics.height(),
-                        QString::number(i + 1));
+            const QString number = QString::number(i + 1);
+            drawCentred(numberMetrics, cell + QPoint(0, characterMetrics.height()),
+                        numberMetrics.horizontalAdvance(number), number);
         }
     }
     painter.restore();
